When downscaleToRgb shrinks a decoded cover, it averages the stored sRGB byte values directly. Those bytes are not proportional to light, so fine bright detail on a dark ground, such as thin lettering or a star field, comes out darker than the picture looks at full size. The averaging should be done on the light that the bytes stand for, with the result turned back into sRGB bytes. Areas of one flat colour, and pictures that need no shrinking at this step, must keep the RGB values they get today. Shrunk covers will look slightly lighter where contrasting pixels meet, which is the intended difference.

downscaleToRgb takes the red, green and blue byte of each source pixel, multiplies each by the column weight, adds the sums into rowSums with the row weight, and finally lets toByte round and clamp the total. The arithmetic is a correct weighted mean of the numbers, but the numbers are the wrong quantity. Picture bytes are normally sRGB encoded, and that encoding spends more codes on dark tones than on bright ones. A byte of 128 stands for only about 0.22 of the light of a byte of 255.

The effect shows up wherever one output pixel covers contrasting source pixels. Take a two-to-one reduction in which an output pixel covers one black and one white column with equal weights. Today the sum is 127.5 and toByte gives 128. Seen from a distance, the two columns give off half the light of white, and the sRGB byte for half the light is 188. So the shrunk cover is clearly darker there than the picture it came from, and thin light lettering on a dark sleeve loses the most.

The fix belongs at the two ends of the averaging. Each byte has to become a light value before it is weighted, and each finished sum has to become a byte again. The weights themselves stay right, because they describe how much area a source pixel covers, and light adds up over area. That lets me leave the row and column loops as they are and change only what they add up.

For the way in, there are only 256 possible inputs per channel, so a table of floats indexed by the byte is the natural form. The inner loop then does a lookup where it now does a conversion from integer to float, which should cost about the same. I use the real sRGB curve, with its straight segment near black, and not a plain power of 2.2. The plain power is off in the dark tones, and the exact curve costs nothing extra once it sits in a table.

For the way out, I could call std::pow on every sample, but a 640 by 640 cover has more than 1.2 million samples. A second table avoids that. It holds the light at each half step between neighbouring bytes, which makes 255 increasing boundaries, and the number of boundaries at or below a sum is the rounded byte. std::upper_bound finds it in about eight comparisons. The count can only lie between 0 and 255, so a sum that drifts slightly above 1 still gives 255 and the clamp is no longer needed.

Transparency needs a moment's care. The existing comment says that premultiplied words over black are already the colour shown, and that holds for the encoded bytes, since that is how such a bitmap is blended onto a black card. I therefore convert the premultiplied byte as it stands. Undoing the alpha, converting, and blending in light would give half-transparent flat areas a different colour from today's, which nobody wants from this change.

Flat colour has to survive exactly. A region filled with byte 220 sums to 220 today. With the tables it sums to the light of 220, give or take float error, and that value lies between the boundaries for 219.5 and 220.5, so the result is 220 again. The tightest spacing is near black, where half a step is about 0.00015 of full light, far above the rounding error of a float sum. This relies on the weights of one output pixel adding up to one, which areaTaps should guarantee but which a test can confirm. Where a picture is not shrunk, each output pixel should have a single source with weight one, so the same argument keeps its bytes.

Smooth areas barely move either. Two neighbouring greys of 100 and 102 average to 101 now, and the average in light also rounds to 101. The difference grows with contrast, so photographs mostly keep their look and only fine, hard detail becomes lighter.

Covers can be re-encoded on more than one thread, so the tables must be safe to share. A const static inside a function is initialised once, even under concurrent first calls, and is only read afterwards. Both reencodeAsJpeg and the separate JPEG file path go through downscaleToRgb, so both get the same treatment without any change of signature. If a decoder has already reduced a picture before handing it over, that earlier step is its own affair, and this change concerns the averaging done here.

A test should call downscaleToRgb directly, because JPEG compression would blur the exact values. A bitmap of alternating black and white columns halved in width should give 188 in all three channels, where it gives 128 today. A bitmap of one colour shrunk by an uneven ratio, such as 1500 to 640, should return that colour exactly, ideally for all 256 grey levels. A bitmap whose target equals its own size should come back byte for byte, including pixels with partial alpha.

@@ -3,6 +3,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -50,8 +51,44 @@
     return axis;
 }
 
-std::uint8_t toByte(float value) {
-    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+// Picture bytes are sRGB encoded, which is not proportional to light: byte 128 stands for about
+// a fifth of the light of byte 255. Averages are taken of the light, so that fine bright detail
+// keeps its brightness when shrunk; these tables lead from bytes to light and back.
+struct SrgbTables {
+    std::array<float, 256> light{};       // of each byte, from 0 for black to 1 for white
+    std::array<float, 255> boundaries{};  // boundaries[i]: the light halfway from byte i to i + 1
+};
+
+// The light a byte value stands for by the sRGB curve; a fraction lies between two bytes.
+double srgbToLight(double value) {
+    const double encoded = value / 255.0;
+    if (encoded <= 0.04045) {
+        return encoded / 12.92;
+    }
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+SrgbTables makeSrgbTables() {
+    SrgbTables tables;
+    for (std::size_t i = 0; i < tables.light.size(); ++i) {
+        tables.light[i] = static_cast<float>(srgbToLight(static_cast<double>(i)));
+    }
+    for (std::size_t i = 0; i < tables.boundaries.size(); ++i) {
+        tables.boundaries[i] = static_cast<float>(srgbToLight(static_cast<double>(i) + 0.5));
+    }
+    return tables;
+}
+
+const SrgbTables& srgbTables() {
+    static const SrgbTables tables = makeSrgbTables();
+    return tables;
+}
+
+// The byte nearest to `light`: as many as there are boundaries at or below it, so 0 to 255
+// whatever the rounding of the sum.
+std::uint8_t toByte(const SrgbTables& srgb, float light) {
+    const auto above = std::upper_bound(srgb.boundaries.begin(), srgb.boundaries.end(), light);
+    return static_cast<std::uint8_t>(above - srgb.boundaries.begin());
 }
 
 }  // namespace
@@ -73,7 +110,9 @@
     const auto columns = areaTaps(bitmap.size.width, target.width);
     const auto rows = areaTaps(bitmap.size.height, target.height);
 
-    // Premultiplied ARGB words over black are already the colour shown, so no division is needed.
+    // Premultiplied ARGB words over black are already the colour shown, so no division is needed:
+    // each byte goes to light as it stands, and the sums below are of light.
+    const auto& srgb = srgbTables();
     std::vector<float> rowSums(static_cast<std::size_t>(target.width) * 3);
     std::vector<float> line(static_cast<std::size_t>(target.width) * 3);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(target.width) * target.height * 3);
@@ -89,9 +128,9 @@
                     std::uint32_t pixel;
                     std::memcpy(&pixel, source + columns.taps[c].source * 4, 4);
                     const float w = columns.taps[c].weight;
-                    red += w * static_cast<float>((pixel >> 16) & 0xFF);
-                    green += w * static_cast<float>((pixel >> 8) & 0xFF);
-                    blue += w * static_cast<float>(pixel & 0xFF);
+                    red += w * srgb.light[(pixel >> 16) & 0xFF];
+                    green += w * srgb.light[(pixel >> 8) & 0xFF];
+                    blue += w * srgb.light[pixel & 0xFF];
                 }
                 rowSums[x * 3] += rowWeight * red;
                 rowSums[x * 3 + 1] += rowWeight * green;
@@ -99,7 +138,8 @@
             }
         }
         auto* out = rgb.data() + static_cast<std::size_t>(y) * target.width * 3;
-        std::transform(rowSums.begin(), rowSums.end(), out, toByte);
+        std::transform(rowSums.begin(), rowSums.end(), out,
+                       [&](float light) { return toByte(srgb, light); });
     }
     return rgb;
 }
